Several harness tests fail without showing what they saw. A wrong colour is reported as two decimal numbers although the tests write PC attributes in hex, and the probe test does not say which terminal was being played. The telnet test gives positions and counts instead of the bytes, commands and console text received, and treats a missing DOOR32.SYS like an empty one. The kill-on-timeout test counts intercepted failures without quoting them. These failures should carry that information, so that a broken run can be understood from its log. What passes today must still pass.

These tests judge the harness itself, so when one fails the question is always what the harness saw. Several checks answer that poorly. They compare a number derived from the evidence, such as an attribute, a count or a search position, and Google Test can print only the two sides of that comparison. The evidence is still in the `Door` object or in the `failures` array at that moment, but it never reaches the log.

The colour checks show this on a small scale. They expect 0x07, 0x09 and 0x13, written in hex because the two nibbles are background and foreground. If the cyan cell at row 1, column 11 kept its bold bit, `cellAttribute` would return 0x1B, and the present failure would say 27 against 19. The reader has to convert both numbers before seeing that only the bright bit differs. With the new message the same failure also names the cell, quotes its text and gives the attribute as 0x1B. The text matters too, because a wrong column and a wrong colour look alike when only the attribute is printed.

`cellAttribute` has one special result, which is -1 for a colour that is no PC colour. Formatting -1 as unsigned hex would print a row of Fs, which looks like a real value. `cellReport` therefore tests for a negative attribute first and says "no PC colour" in that case. It reads the cell again instead of taking the value as an argument. That is safe because both accessors are const and nothing pumps the door's output between the comparison and the message.

The probe test loops over three terminals and repeats the same checks for each of them. A probe count that is wrong only for the silent terminal fails with the same expression and line as it would for the other two. I give each case a name and open a `SCOPED_TRACE` at the top of the loop body, so every failure recorded in that iteration carries the terminal's name. Appending the name to each check separately would also work, but a check added to the loop later could easily miss it.

In the telnet test, the search for the doubled 0xFF in `rawOutput()` compares a position with `npos`. When the bytes are absent, both sides are the same huge number, which says nothing about what arrived instead. The check on `telnetCommands().size()` has a similar gap: if the door sent two commands, the log says 2 against 1 without saying which two. I want both failures to show the raw bytes and the list of command pairs.

The console text belongs in the same message. In socket mode the harness keeps the door's standard output and error apart from the socket, so a complaint from the shell script, for instance about a missing `od`, goes to the console and not to the screen. The first sign of such trouble is the wait for "answer:255 253 1." running out, so that assertion gets the `transcript` message as well. The failure text of `waitForText` itself probably describes the screen already, which is why `transcript` leaves the screen out.

For the bytes I rely on `::testing::PrintToString` and do not write an escaping routine. It escapes the characters of a string that do not print, and it can also print a vector of pairs. The arguments streamed after a Google Test assertion are evaluated only when the assertion fails, so a passing run neither formats anything nor reads the console log for these messages.

The lambda that reads DOOR32.SYS returns an empty string when `fopen` fails. The later comparison of the first six characters then reports an empty string against "2\r\n5\r\n", exactly as it would for a file that exists but is empty. I record a failure at the point where the open fails, with the path and the system's reason. `errno` is copied into a local variable first, because building the message may allocate memory and disturb it. The lambda still returns the empty text, so the existing comparison runs as before.

The timeout test expects exactly one intercepted failure, and its comment explains that a failed expectation inside the block would raise the count. If `waitExit` recorded its timeout failure and still returned a value there, the `EXPECT_FALSE` around it would fail, but the reporter would swallow that message and the log would show only a wrong count. I collect the text of each intercepted result and attach it to the count check. If nothing was caught, the heading is followed by no entries, which agrees with the count of 0.

No expectation changes its value, and none is dropped. The one new way to fail is the unreadable DOOR32.SYS, and the comparison after it already fails in that situation. I see no need for a separate test of the messages, since pinning their wording would tie the suite to the way Google Test prints values. What remains worth checking by hand is that deliberately wrong expected values produce readable output.

@@ -2,12 +2,37 @@
 #include <gtest/gtest-spi.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/e2e/harness.h"
 
 namespace gp::e2e {
 namespace {
+
+// What a socket door has sent so far, for the message of a failed check. PrintToString escapes
+// the bytes that do not print.
+std::string transcript(const Door &door) {
+  return "raw output: " + ::testing::PrintToString(door.rawOutput()) +
+         "\ntelnet commands: " + ::testing::PrintToString(door.telnetCommands()) +
+         "\nconsole: " + ::testing::PrintToString(door.consoleOutput());
+}
+
+// One cell, for the message of a failed colour check. The attribute is in hexadecimal, as the
+// tests write it.
+std::string cellReport(const Door &door, int row, int column) {
+  const int attribute = door.cellAttribute(row, column);
+  std::string colour = "no PC colour";
+  if (attribute >= 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(attribute));
+    colour = hex;
+  }
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds \"" +
+         door.cellText(row, column) + "\", attribute: " + colour;
+}
 
 // Runs the script as /bin/sh -c. Fields not set here keep the DoorSpec defaults, so a test changes
 // only what it is about.
@@ -26,10 +51,10 @@
   Door door(dir, shell("printf 'hello \\033[1;34mblue\\033[0;36;44mcy\\033[0m\\n'; read x; "
                        "echo \"got $x in $(pwd)\"; exit 3"));
   ASSERT_TRUE(door.waitForRow(1, "hello blue"));
-  EXPECT_EQ(door.cellAttribute(1, 1), 0x07);
+  EXPECT_EQ(door.cellAttribute(1, 1), 0x07) << cellReport(door, 1, 1);
   // Blue is 4 in the escape sequence but 1 in a PC attribute, and bold adds 8.
-  EXPECT_EQ(door.cellAttribute(1, 7), 0x09);  // bright blue on black
-  EXPECT_EQ(door.cellAttribute(1, 11), 0x13); // cyan on blue
+  EXPECT_EQ(door.cellAttribute(1, 7), 0x09) << cellReport(door, 1, 7);   // bright blue on black
+  EXPECT_EQ(door.cellAttribute(1, 11), 0x13) << cellReport(door, 1, 11); // cyan on blue
   door.sendKeys("abc");
   door.send(kEnter);
   EXPECT_TRUE(door.waitForText("got abc in " + dir.path()));
@@ -38,16 +63,18 @@
 
 TEST(Harness, AnswersProbesAsTheChosenTerminal) {
   struct Case {
+    std::string name;
     TerminalReplies replies;
     std::string cursorReply;
     std::string ripReply;
   };
   const Case cases[] = {
-      {TerminalReplies::Ansi, "[5;7R", ""},
-      {TerminalReplies::Rip, "[5;7R", "RIPSCRIP015400"},
-      {TerminalReplies::Silent, "", ""},
+      {"Ansi", TerminalReplies::Ansi, "[5;7R", ""},
+      {"Rip", TerminalReplies::Rip, "[5;7R", "RIPSCRIP015400"},
+      {"Silent", TerminalReplies::Silent, "", ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("terminal: " + c.name);
     GameDir dir;
     // Raw mode is needed because the replies carry no newline, and -echo keeps them off the
     // screen. Each dd takes exactly one reply (6 or 14 bytes), and the one-second timeout lets the
@@ -97,20 +124,24 @@
   Door door(dir, setup);
   // 255 253 1 is IAC DO ECHO, the client accepting the offer. The unquoted $a in the script
   // squeezes od's padding to single spaces.
-  ASSERT_TRUE(door.waitForText("answer:255 253 1."));
-  EXPECT_NE(door.rawOutput().find("hi\xff\xff"), std::string::npos);
+  ASSERT_TRUE(door.waitForText("answer:255 253 1.")) << transcript(door);
+  EXPECT_NE(door.rawOutput().find("hi\xff\xff"), std::string::npos) << transcript(door);
   // Decoding turns the doubled 0xFF into one and removes the three-byte command: 2 + 1 + 5 bytes
   // remain.
   EXPECT_EQ(door.output().substr(0, 8), "hi\xff"
                                         "there");
-  ASSERT_EQ(door.telnetCommands().size(), 1u);
+  ASSERT_EQ(door.telnetCommands().size(), 1u) << transcript(door);
   EXPECT_EQ(door.telnetCommands()[0], std::make_pair(uint8_t{251}, uint8_t{1}));
   auto drop = [&] {
     std::string text;
     for (const auto &name : {"DOOR32.SYS"}) {
-      FILE *f = std::fopen((dir.dropDir() + "/" + name).c_str(), "rb");
-      if (!f)
+      const std::string path = dir.dropDir() + "/" + name;
+      FILE *f = std::fopen(path.c_str(), "rb");
+      if (!f) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
         return text;
+      }
       char buffer[512];
       size_t n = std::fread(buffer, 1, sizeof buffer, f);
       std::fclose(f);
@@ -153,8 +184,12 @@
     // pass.
     EXPECT_FALSE(door.waitExit(milliseconds{200}).has_value());
   }
+  std::string caught = "caught failures:";
+  for (int i = 0; i < failures.size(); ++i) {
+    caught += "\n" + ::testing::PrintToString(failures.GetTestPartResult(i));
+  }
   // Exactly one: a failed expectation inside the block would be caught too and raise the count.
-  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures.size(), 1) << caught;
   EXPECT_FALSE(door.processGroupAlive());
 }
 
